When a push for one store throws, push_changes and push_prices_everywhere stop there, so the connected stores after it hear nothing about shipments, refunds, cancellations or prices. One store's failure should not hold back the others: the remaining stores should still get their turn. The caller must still receive the first error, and uncommitted work of the failed store must not be committed with another store's.

Both push_changes and push_prices_everywhere loop over stores::store_ids, select a store with using_store, skip it unless connected, read its settings with stores::_meta and call through neighbours(). Nothing in either loop catches an exception. If push_refunds throws for the first of three stores, the exception leaves the loop, and the second and third stores are not visited in that run. The stores are independent of each other here, so the order of the ids alone decides who misses out.

I want each store's turn to be isolated, with the failure still reported. The two loops share the same opening steps, so I put those steps into one helper, each_connected, which takes the per-store work as a callable. It catches whatever a turn throws, keeps the first exception as a std::exception_ptr and rethrows it after the last store. Swallowing the error would be simpler, but then a caller would take a failed run for a clean one. Returning it inside Told would change a type that other files use. Catching with `...` and rethrowing the same exception keeps its type, so a caller that handles a particular error class still can.

The delicate part is the shared connection. A turn that throws may leave a transaction open, and the next store's push commits on that same connection, which would also commit the half-finished rows of the failed store. The helper therefore calls conn.rollback() before it goes on. This has a side effect: if the caller comes in with its own uncommitted changes and a turn fails before anything is committed, those changes are rolled back, whereas today the transaction stays open for the caller to settle. Callers probably commit first, since the pushes commit anyway, but that still has to be checked. If rollback() itself throws, that error goes straight to the caller and the loop ends, which is right for a connection in that state.

Take stores 1, 2 and 3, all connected, with push_refunds throwing for store 1. Today push_shipped runs for store 1, the exception escapes, and stores 2 and 3 get no calls. With the helper, store 1 still skips its push_cancels, stores 2 and 3 get all three calls, and then store 1's exception reaches the caller. In both cases push_changes returns no Told, so the ids gathered so far are lost to the caller. If store 3 also throws, only store 1's error is reported. When nothing throws, the calls and their order are the same as now.

A test can replace push_refunds with an entry that throws for one store, then check that the later stores are called and that the original exception type comes out. A second test should write a row without committing before the throw and check that the row is gone after the run. The same throw in push_prices covers push_prices_everywhere. An error from store_ids itself still propagates at once, because there is no list of stores to continue with.

@@ -7,6 +7,7 @@
  */
 #include "woo/neighbours.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/clock.h"
@@ -61,6 +62,25 @@
   return n;
 }
 
+// Calls work(settings) for each connected store, with that store selected. An error ends only its
+// own store's turn; the first one reaches the caller once every store has had its turn.
+template <class F>
+void each_connected(db::Connection& conn, F&& work) {
+  std::exception_ptr first;
+  for (int64_t id : stores::store_ids(conn)) {
+    // Lasts for one turn of the loop, so each store's calls run with that store selected.
+    auto in = stores::using_store(id);
+    try {
+      if (stores::connected(conn)) work(stores::_meta(conn));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      // Else the next store's commit would keep what this one left half done.
+      conn.rollback();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 Neighbours& neighbours() {
@@ -74,27 +94,20 @@
 
 Told push_changes(db::Connection& conn) {
   Told told;
-  for (int64_t id : stores::store_ids(conn)) {
-    // Lasts for one turn of the loop, so each store's calls run with that store selected.
-    auto in = stores::using_store(id);
-    if (!stores::connected(conn)) continue;
-    const Map s = stores::_meta(conn);
+  each_connected(conn, [&](const Map& s) {
     auto& n = neighbours();
     for (auto& x : n.push_shipped(conn, s)) told.shipped.push_back(x);
     for (auto& x : n.push_refunds(conn, s)) told.refunds.push_back(x);
     for (auto& x : n.push_cancels(conn, s)) told.cancelled.push_back(x);
-  }
+  });
   return told;
 }
 
 void push_prices_everywhere(db::Connection& conn) {
-  for (int64_t id : stores::store_ids(conn)) {
-    auto in = stores::using_store(id);
-    if (!stores::connected(conn)) continue;
-    const Map s = stores::_meta(conn);
+  each_connected(conn, [&](const Map& s) {
     // No product list has been read here, so none is passed.
     if (prices_live(s)) neighbours().push_prices(conn, s, std::nullopt);
-  }
+  });
 }
 
 }  // namespace kr::woo
